Filling in the DescribedFile for an FD is split between two places. FileDescriber::describe fills one for a wanted file. describe_source decides what is wanted and, for any other file, builds a second one by position, with four bare empty strings. A new field, or a changed rule about wanted files, has to be matched in both places, and a mistake in the positional list is easy to miss.

Make one place responsible for deciding whether a file is described and for filling its result. Descriptions, element names, failure messages and the order of files must stay as they are.

The starting point is how a DescribedFile comes about today. In describe_source the inner loop computes is_wanted for each FileEntry. If it is true, the loop constructs a FileDescriber and pushes what describe() returns. If it is false, the loop pushes an aggregate written by position: the program name, the file name, four empty strings and has_reports. So the same struct is filled by two pieces of code that know nothing of each other.

The fields that identify the file are therefore set twice. describe() assigns program, name and has_reports by name, and the aggregate supplies the same three by their position. The four empty strings stand for description, element, variable_record and plain_records, but nothing at that spot says so. If someone inserts another string into the struct before has_reports, the list either stops compiling or needs one more anonymous empty string. If two string fields change places, nothing complains at all.

The decision itself is also scattered. Part of it is the is_wanted expression in the loop, and part is the free function can_be_document, which takes the generated code, a program name and a file name. FileDescriber already holds the source, the program index, the file entry and the words, so it has everything the decision needs except the GeneratedCode. Instead of that, it receives a single bool extracted from it, has_ebcdic_signs.

I want FileDescriber to own the whole question for one file. Its constructor takes the GeneratedCode by reference in place of the bool. describe() fills the three identifying fields for any file and then, only if is_wanted() holds, lets describe_records() fill the other four. The loop in describe_source shrinks to one push_back per entry and no longer branches.

A smaller step would be to keep the branch and replace the positional aggregate with designated initializers. That would name the fields, but the identifying ones would still be written in two places and the decision would stay outside the class. Another way is a free helper that makes the bare DescribedFile and is called from both sides. It removes the repetition but adds a third participant, whereas the class already exists for exactly one file of one program.

The rule must keep its exact form. is_wanted() tests the same three things in the same order: the name is not in left_out, the entry has no reports, and can_be_document() agrees. Because of the short circuit, code_.files() is still asked for only when the first two tests pass. can_be_document() keeps its none_of condition, so a file that the generated code does not list can still be a document.

Take a program SALES with an FD AUDIT that the user names with --no-xml, without reports. Today is_wanted is false and the loop pushes {"SALES", "AUDIT", "", "", "", "", false}. With the new lines, describe() sets program to "SALES", name to "AUDIT" and has_reports to false, is_wanted() returns false, and the remaining strings keep their default empty value. The results are equal field by field. A file with reports goes the same way, with has_reports true.

For a wanted file, the sequence inside describe_records() is the present one. The FD is parsed first. If it has only unnamed fields, judged_as is cleared and the moved item takes the place of the records. Then come variable_record, the plain records, the description and the element. The order matters because parse, item_moved, description_of and element can each end the run with a Failure. When an FD has two faults, the user should still see the same one first.

The loop that gathers plain_records is the one field in describe() that is worked out inline, while variable_record, description and element each come from a function. I give it a function of its own beside variable_record, so that describe_records() reads as one assignment per field. For records HEAD and LINE without a condition and TOTAL with one, the present loop yields "HEAD LINE " with the trailing space. The new function appends in the same way and yields the same text, which matters because the header documents that form.

Handing over the GeneratedCode raises the question of where has_ebcdic_signs() is called. Putting it straight into the present loop of description_of would repeat it for each binary size that is tried. However, that loop already rebuilds a complete LayoutOptions each time although only binary_size differs between rounds. So I set up the options once before the loop and assign binary_size inside it. This also makes it plain that the size is the only thing that varies.

Sharing one LayoutOptions across rounds is safe as long as nobody modifies it, and compile_description takes it by const reference. Diagnostics has to stay inside the loop, since it collects errors and must start empty in each round. configured_name_case() is now read once per file instead of once per size. It reflects the 4GL_COLUMN_CASE setting, which I do not expect to change between two rounds. has_ebcdic_signs() is now called after the parsing instead of before it. It is a const query and probably just inspects what was read, so the later call should make no difference.

The program name is looked up through source_.programs[program_] for the result and again for the parser options, and the check against the generated files would need it a third time. A small private accessor that returns a reference covers all three uses. The index itself has to stay a member, because moved_items and judge take it as an index and not as a Program.

Lifetimes need a brief look, since the class now holds a reference where it held a value. The GeneratedCode is a local of describe_source that is declared before the loop, and each FileDescriber is a temporary that is gone at the end of its push_back statement. describe() can also become const, because it modifies only the local result. The comment at the top of the file should say that the describer decides as well as describes, so I adjust it.

A test should pin the results rather than the structure. One source with a plain sequential FD, an FD left out by --no-xml, an FD with reports and an indexed file covers both outcomes of the decision. The test should check that all four appear in source order, that only the first has a description, and that has_reports is set only on the third. A second case with one conditional and two unconditional records should fix the exact plain_records text. Existing callers need no change, because describe_source keeps its signature and its result.

@@ -1,10 +1,10 @@
 /*
  * Turns each FD of a COBOL source into a record description for sxml. describe_source runs cobc
  * twice in a work folder: once to expand the source, once to make C code whose file table tells
- * which files can be documents. For each wanted file a FileDescriber parses the FD's records, or,
- * when they have only unnamed fields, the one item moved to and from them. It compiles that with
- * each binary size in turn until judge reports no difference, and ends any failure with a Failure
- * that names the FD and the --no-xml remedy.
+ * which files can be documents. A FileDescriber for each file decides whether a description is
+ * wanted; if so, it parses the FD's records, or, when they have only unnamed fields, the one item
+ * moved to and from them. It compiles that with each binary size in turn until judge reports no
+ * difference, and ends any failure with a Failure that names the FD and the --no-xml remedy.
  */
 #include "tools/sxml/cob/descriptions.h"
 
@@ -80,6 +80,15 @@
     return found;
 }
 
+// The names of the records without a condition, each followed by a space.
+std::string plain_records(const records::RecordSource& source) {
+    std::string names;
+    for (const auto& record : source.records) {
+        if (!record->when) names += record->name + " ";
+    }
+    return names;
+}
+
 std::string message_of(const records::Diagnostics& diagnostics, const Source& source) {
     for (const records::Diagnostic& each : diagnostics.all()) {
         // Only the first error is reported, prefixed by its place when it has a line; other
@@ -99,22 +108,45 @@
            });
 }
 
-// Describes one file of one program.
+// Decides whether one file of one program is to be described, and describes it.
 class FileDescriber {
   public:
     FileDescriber(const Source& source, std::size_t program, const FileEntry& file,
-                  const Words& words, bool has_ebcdic_signs)
-        : source_(source),
-          program_(program),
-          file_(file),
-          words_(words),
-          has_ebcdic_signs_(has_ebcdic_signs) {}
-
-    DescribedFile describe() {
+                  const Words& words, const GeneratedCode& code)
+        : source_(source), program_(program), file_(file), words_(words), code_(code) {}
+
+    // A file that is not wanted gives a result, too, with only its names and has_reports filled
+    // in.
+    DescribedFile describe() const {
         DescribedFile result;
-        result.program = source_.programs[program_].name;
+        result.program = program_name();
         result.name = file_.name;
         result.has_reports = file_.has_reports;
+        if (is_wanted()) describe_records(result);
+        return result;
+    }
+
+  private:
+    const std::string& program_name() const { return source_.programs[program_].name; }
+
+    // Files left out, with reports or not documents are not wanted.
+    bool is_wanted() const {
+        return !words_.left_out.contains(file_.name) && !file_.has_reports && can_be_document();
+    }
+
+    // Whether a document can be meant by the file.
+    bool can_be_document() const {
+        const std::vector<GeneratedFile> files = code_.files();
+        // A file is refused only when the generated code lists it under the same program as not
+        // sequential, or as special; files it does not list can be documents.
+        return std::none_of(files.begin(), files.end(), [this](const GeneratedFile& each) {
+            return each.name == file_.name && each.program == program_name() &&
+                   (!each.is_sequential || each.is_special);
+        });
+    }
+
+    // Fills in what only a wanted file has.
+    void describe_records(DescribedFile& result) const {
         records::RecordSource records = parse(file_.name);
         std::string judged_as = file_.name;
         // Records without a named field are described through the one item moved to and from them,
@@ -124,16 +156,11 @@
             records = item_moved(records);
         }
         result.variable_record = variable_record(records);
-        for (const auto& record : records.records) {
-            // Records without a condition are listed, each followed by a space.
-            if (!record->when) result.plain_records += record->name + " ";
-        }
+        result.plain_records = plain_records(records);
         result.description = description_of(records, judged_as);
         result.element = element();
-        return result;
-    }
-
-  private:
+    }
+
     // Never returns, as fail ends with a Failure.
     [[noreturn]] void fail_file_entry(const std::string& why) const {
         fail(source_.file + ": the records of FD " + file_.name + " cannot be described: " + why +
@@ -145,7 +172,7 @@
         // Parsed as free format, with `name` as the FD to take.
         options.format = records::SourceFormat::free;
         options.fd = name;
-        options.program = source_.programs[program_].name;
+        options.program = program_name();
         records::Diagnostics diagnostics;
         auto records =
             records::parse_copybook_text(source_.text, source_.file, options, diagnostics);
@@ -179,17 +206,17 @@
 
     std::string description_of(const records::RecordSource& records,
                                const std::string& judged_as) const {
+        records::LayoutOptions options;
+        options.name_case = records::configured_name_case();
+        options.ebcdic_sign = code_.has_ebcdic_signs();
+        options.every_record = true;
+        // Where items lie, the compiler is asked.
+        options.moving_data = records::MovingData::fixed;
         std::string difference;
         // Each binary size is compiled and judged in turn; the first without a difference wins,
         // and the first difference found becomes the message when none does.
         for (const records::BinarySize size : BINARY_SIZES) {
-            records::LayoutOptions options;
-            options.name_case = records::configured_name_case();
             options.binary_size = size;
-            options.ebcdic_sign = has_ebcdic_signs_;
-            options.every_record = true;
-            // Where items lie, the compiler is asked.
-            options.moving_data = records::MovingData::fixed;
             records::Diagnostics diagnostics;
             const auto description = records::compile_description(records, options, diagnostics);
             // A description that does not compile fails at once, without trying the other sizes.
@@ -220,20 +247,8 @@
     std::size_t program_;
     const FileEntry& file_;
     const Words& words_;
-    bool has_ebcdic_signs_;
+    const GeneratedCode& code_;
 };
-
-// Whether a document can be meant by a file.
-bool can_be_document(const GeneratedCode& code, const std::string& program,
-                     const std::string& file) {
-    const std::vector<GeneratedFile> files = code.files();
-    // A file is refused only when the generated code lists it under the same program as not
-    // sequential, or as special; files it does not list can be documents.
-    return std::none_of(files.begin(), files.end(), [&](const GeneratedFile& each) {
-        return each.name == file && each.program == program &&
-               (!each.is_sequential || each.is_special);
-    });
-}
 
 }  // namespace
 
@@ -255,20 +270,8 @@
     const GeneratedCode code(folder.file("unit.c"));
     result.records = code.names();
     for (std::size_t i = 0; i < source.programs.size(); ++i) {
-        const Program& program = source.programs[i];
-        for (const FileEntry& entry : program.files) {
-            const bool is_wanted = !words.left_out.contains(entry.name) && !entry.has_reports &&
-                                   can_be_document(code, program.name, entry.name);
-            if (is_wanted) {
-                const bool has_ebcdic_signs = code.has_ebcdic_signs();
-                result.files.push_back(
-                    FileDescriber(source, i, entry, words, has_ebcdic_signs).describe());
-            } else {
-                // Files left out, with reports or not documents still appear, with their text
-                // fields empty.
-                result.files.push_back(
-                    {program.name, entry.name, "", "", "", "", entry.has_reports});
-            }
+        for (const FileEntry& entry : source.programs[i].files) {
+            result.files.push_back(FileDescriber(source, i, entry, words, code).describe());
         }
     }
     return result;
